The tests for TTableauIndices leave several documented answers unchecked, so a regression there would go unnoticed. Please cover these cases:

- Position, including for values above the signed range
- negative positions given to Element and InsererA
- a linear search for an absent value
- Copier from a shorter and from an empty source
- Vider followed by new insertions

The capacity checks should also use growth steps other than 16: a step of 4 when growing, removing and reading back, and a step of 0 when appending. Existing checks must stay as they are, and the class itself must not change.

The search loop runs four values through Chercher and compares both the boolean and the position it hands back. That is a good table, but it says nothing about Position, which is the other way to ask the same question. The class documents Position as giving the place of the value when it is present, and otherwise the first place whose value is greater, or Nombre + 1 when there is none. A caller that only wants the insertion point would use it directly, so it deserves the same table.

The simplest way to cover Position is to ask it inside the existing loop, with the same expected position. For the entry Cas{4, false, 2}, the present lines check that Chercher answers false and sets p to 2. With the new line, Position(4) must also answer 2. For Cas{10, false, 4} it must answer 4, one past the third value. A separate test with its own list would repeat the same four expectations and could drift away from them.

The loop uses small values only, so it cannot tell a signed comparison from an unsigned one. The lines after it add 4000000000 and check that it lands fourth. I want the same guarantee from Position, on both sides of that large value. With contents {2, 5, 9, 4000000000}, 3999999999 must give 4 and 4000000001 must give 5. If the comparison were signed, 3999999999 would become negative and the answer would be 1, so the first of these checks separates the two behaviours clearly.

Element is checked at 0 and at 9, which are the two ways of being outside the range that a caller is likely to hit. A negative position is a third way, and it is possible because positions are int32_t. If an implementation tested only for 0 and for the upper bound, it would index before the storage. Element(-1) should therefore answer 0 like the others. The same reasoning applies to InsererA, which is refused at position 0 just after the array i is created, and whose contract also refuses anything below 0.

For the refused insertions I also check that Nombre is still 0. Without that line, a wrong implementation could answer false after having already extended the array. The InsererA(7, 5) that follows, with its expected zeros, would probably not reveal this, because the result would have the same shape either way.

The arrays in the capacity and read-back checks around these places are created with a step of 16, or with 0 that becomes 16 on reading. A capacity rule tested with one step only can hide a constant: code that always grew by 16 would satisfy those expectations. The helper De already takes the step as its second parameter, so a test with a step of 4 needs no new helper.

With nine values and a step of 4, the capacity must be 12, whereas a hard-coded 16 would give 16. Taking values off the end then shows when the storage shrinks. At eight values, exactly one step of 4 is free, so the capacity falls to 8. It stays at 8 for seven, six and five values, and it falls to 4 when four remain. Listing these steps in a small table makes the moment of each change readable, and the failure message gives the count at which it went wrong.

I stop this sequence at four values and do not go down to an empty array. The documented rule suggests a capacity of 0 there, but that end state is not what this test is about. Checking the contents at the end, {1, 2, 3, 4}, matters more, because a shrink that dropped a live value would otherwise pass on the numbers alone.

The step also matters when an insertion jumps past the end. InsererA(9, 6) on an empty array with a step of 4 needs six slots, so growing by a single step is not enough, and the capacity must reach 8. The five slots before it must be zeros. For a step of 0, the header treats growth as one slot at a time, so three appended values should occupy exactly three slots while IncrementTaille still reports 0.

The linear search is checked for a value that is present, where p becomes 3. The class says the position is unchanged when the value is absent, which is a different convention from Chercher, where the insertion point is returned. Searching for 2 right after the successful search is a cheap way to pin this down. The answer must be false, and p must still be 3 from the previous call.

For Copier, the useful case is a destination longer than the source. Copying {4, 8} over five values must leave two, and Element(3) must answer 0 instead of an old 3. I then change both arrays separately, adding 6 to the copy and removing 4 from the source, and expect {4, 6, 8} and {8}. This would fail if the two shared storage. Copying an empty array over the result must leave nothing. I do not check the copy's growth step or capacity, since the documented interface does not say whether they follow the source.

Vider looks trivial if it is checked only through Nombre. The interesting risk is the old values that may still lie in the slots. After emptying {3, 5, 7}, InsererA(9, 3) passes over two slots that held 3 and 5, and the contract says that such slots are filled with zeros. The expected contents are therefore {0, 0, 9}, and an implementation that only reset the count could give {3, 5, 9}. Before that insertion, both Position(5) and Chercher must place 5 at position 1, as in any empty array.

The read-back checks confirm that a step of 0 is replaced by 16. They do not show that another step survives, and code that always set 16 while reading would pass them. Reading the same ten values into an array created with a step of 4 must keep IncrementTaille at 4 and give a capacity of 12, which is ten rounded up to whole steps of 4. The stream has to go back to position 0 first. The oversized-count check that follows does its own SetPosition(0), so it does not depend on where my extra read stops.

None of this needs a new include or a change in the class. The comment at the top gains a sentence on copying and emptying, so that it still describes what the tests look at. The existing expectations keep their values and their order, and the new ones stand beside them or in tests of their own. A failure should therefore point at one rule of the contract.

@@ -2,7 +2,8 @@
  * Checks a growing array of unsigned 32-bit values whose positions start at 1. Ajouter and
  * Chercher work on sorted contents, while AjouterFin and InsererA put values where they are told.
  * Capacity moves in whole steps of the size given at creation. The set operations and the binary
- * round trip use the same array, held in a smart pointer that destroys it through Detruire.
+ * round trip use the same array, held in a smart pointer that destroys it through Detruire. Copying
+ * and emptying are checked for what they could leave behind: shared storage or old values.
  */
 #include "foundation/values/TableauIndices.h"
 
@@ -51,6 +52,8 @@
   for (const Cas& c : {Cas{4, false, 2}, Cas{10, false, 4}, Cas{2, true, 1}, Cas{9, true, 3}}) {
     EXPECT_EQ(t->Chercher(c.v, p), c.trouve) << c.v;
     EXPECT_EQ(p, c.position) << c.v;
+    // Position gives the same place directly, without saying whether the value is there.
+    EXPECT_EQ(t->Position(c.v), c.position) << c.v;
   }
   // Values compare unsigned.
   EXPECT_TRUE(t->Ajouter(4000000000u));
@@ -58,6 +61,11 @@
   EXPECT_EQ(t->Element(4), 4000000000u);
   EXPECT_EQ(t->Element(0), 0u);  // outside 1..Nombre
   EXPECT_EQ(t->Element(9), 0u);
+  EXPECT_EQ(t->Element(-1), 0u);
+  // In {2, 5, 9, 4000000000}, the neighbours of the large value go just before and just after it.
+  // Read as signed, the first would be negative and would go to position 1.
+  EXPECT_EQ(t->Position(3999999999u), 4);
+  EXPECT_EQ(t->Position(4000000001u), 5);
   EXPECT_TRUE(t->Supprimer(5));
   EXPECT_FALSE(t->Supprimer(5));
   EXPECT_EQ(t->VersTableau(), (TCardinalDynArray{2, 9, 4000000000u}));
@@ -78,11 +86,43 @@
 
   Tableau i(Nouveau<TTableauIndices>(16));
   EXPECT_FALSE(i->InsererA(1, 0));
+  EXPECT_FALSE(i->InsererA(1, -1));
+  EXPECT_EQ(i->Nombre(), 0);  // a refused insertion adds nothing
   // Inserting beyond the end fills the gap with zeros, so 7 really lands at position 5.
   EXPECT_TRUE(i->InsererA(7, 5));
   EXPECT_EQ(i->VersTableau(), (TCardinalDynArray{0, 0, 0, 0, 7}));
   EXPECT_TRUE(i->InsererA(3, 2));
   EXPECT_EQ(i->VersTableau(), (TCardinalDynArray{0, 3, 0, 0, 0, 7}));
+}
+
+TEST(TableauIndices, CapacityFollowsTheGivenStep) {
+  auto t = De({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+  EXPECT_EQ(t->IncrementTaille(), 4);
+  // Nine values need three steps of 4.
+  EXPECT_EQ(t->Capacite(), 12);
+  struct Cas {
+    int32_t nombre;
+    int32_t capacite;
+  };
+  // The capacity drops only when a removal leaves a whole step free, at 8 values and again at 4.
+  for (const Cas& c : {Cas{8, 8}, Cas{7, 8}, Cas{6, 8}, Cas{5, 8}, Cas{4, 4}}) {
+    t->SupprimerPosition(t->Nombre());
+    EXPECT_EQ(t->Nombre(), c.nombre);
+    EXPECT_EQ(t->Capacite(), c.capacite) << c.nombre;
+  }
+  EXPECT_EQ(t->VersTableau(), (TCardinalDynArray{1, 2, 3, 4}));
+
+  // Position 6 is more than one step away from an empty array, so two steps are taken at once.
+  auto loin = De({}, 4);
+  EXPECT_EQ(loin->Capacite(), 0);
+  EXPECT_TRUE(loin->InsererA(9, 6));
+  EXPECT_EQ(loin->Capacite(), 8);
+  EXPECT_EQ(loin->VersTableau(), (TCardinalDynArray{0, 0, 0, 0, 0, 9}));
+
+  // A step of 0 grows one slot at a time. Only reading replaces it.
+  auto un = De({5, 6, 7}, 0);
+  EXPECT_EQ(un->IncrementTaille(), 0);
+  EXPECT_EQ(un->Capacite(), 3);
 }
 
 TEST(TableauIndices, SetOperations) {
@@ -115,6 +155,44 @@
   // The contents are unsorted, so a linear search is used. It returns the first of the two 9s.
   EXPECT_TRUE(c->ChercherLineaire(9, p));
   EXPECT_EQ(p, 3);
+  // When the value is absent, the position keeps what it held, unlike with Chercher.
+  EXPECT_FALSE(c->ChercherLineaire(2, p));
+  EXPECT_EQ(p, 3);
+}
+
+TEST(TableauIndices, CopyReplacesAndStaysIndependent) {
+  auto source = De({4, 8});
+  auto copie = De({1, 2, 3, 4, 5});
+  // The source is shorter, and none of the five earlier values may show after its two.
+  copie->Copier(*source);
+  EXPECT_EQ(copie->Nombre(), 2);
+  EXPECT_EQ(copie->VersTableau(), (TCardinalDynArray{4, 8}));
+  EXPECT_EQ(copie->Element(3), 0u);
+
+  // From here on, a change to one array must not reach the other.
+  EXPECT_TRUE(copie->Ajouter(6));
+  EXPECT_TRUE(source->Supprimer(4));
+  EXPECT_EQ(copie->VersTableau(), (TCardinalDynArray{4, 6, 8}));
+  EXPECT_EQ(source->VersTableau(), (TCardinalDynArray{8}));
+
+  auto vide = De({});
+  copie->Copier(*vide);
+  EXPECT_EQ(copie->Nombre(), 0);
+}
+
+TEST(TableauIndices, EmptiedThenFilledAgain) {
+  auto t = De({3, 5, 7});
+  t->Vider();
+  EXPECT_EQ(t->Nombre(), 0);
+  EXPECT_TRUE(t->VersTableau().empty());
+  EXPECT_EQ(t->Element(1), 0u);
+  EXPECT_EQ(t->Position(5), 1);
+  int32_t p = 0;
+  EXPECT_FALSE(t->Chercher(5, p));
+  EXPECT_EQ(p, 1);
+  // The two slots passed over held 3 and 5 before, and must read as zeros now.
+  EXPECT_TRUE(t->InsererA(9, 3));
+  EXPECT_EQ(t->VersTableau(), (TCardinalDynArray{0, 0, 9}));
 }
 
 TEST(TableauIndices, WrittenAndReadBack) {
@@ -133,6 +211,14 @@
   EXPECT_EQ(relu->Capacite(), 16);
   EXPECT_EQ(relu->VersTableau(), t->VersTableau());
 
+  // A step other than 0 is kept, and the ten values take three steps of 4.
+  f->Flux()->SetPosition(0);
+  Tableau serre(Nouveau<TTableauIndices>(4));
+  serre->Lire(f, nullptr);
+  EXPECT_EQ(serre->IncrementTaille(), 4);
+  EXPECT_EQ(serre->Capacite(), 12);
+  EXPECT_EQ(serre->VersTableau(), t->VersTableau());
+
   // A count beyond the stream.
   f->Flux()->SetPosition(0);
   int32_t enorme = 0x7FFFFFFF;
